When the device list is applied while rows are already on screen, it treats them worse than a mount report does. A card row with a start, a session, a backup follow-up or an eject under way vanishes if its card is not listed, and may get another id if it is, so what that work reports no longer finds it. A card back in a row kept from an earlier run still shows that run's outcome. Two rows whose cards share one identity text can end up with one id. Applying the list should keep working rows and their ids, plan returning cards afresh, and keep such rows apart.

There are two ways a mounted card reaches its row: a single report handled by `upsertMountedDevice`, and a whole list handled by `applyInitialDeviceList`. Both end in the same refresh, namely `updatingRow`, `keepOwnDestinationRecognition`, `applySessionDefault` and `forgetPlanOfAnotherRequest`. The report path does more around it, though. It asks `hooks_.workUnderWay` before it changes an id, and it calls `startAfreshForReturningCard` for a row that gets its card back. The list path does neither, and that difference is the cause of the problem.

The worst effect is on a row whose work is still going. With no cards listed, the present code copies into `result` just the rows that satisfy `isFolderOrVerifyRow`, so a card row that is copying disappears. With some cards listed, a row without a match meets `if (match == nullptr) continue;` and disappears as well. The old ids are gathered in `oldIds`, probably so that the bookkeeping of vanished rows can be dropped afterwards, in which case the records of a live session would go along with its row.

A matched row is not safe either. Its id is computed again with `mountedCardRowId(*match, context, collides)`, and that id follows the recognised card once the catalog knows the card. Take a row that started under an id made from the volume UUID, whose run then marks the card. The next list recognises the card, the row gets an id made from the card id, and events sent to the first id find no row. The comment in the report path describes exactly this danger and avoids it by keeping the old id.

I therefore collect the ids with work under way once, next to `oldIds`, into `idsAtWork`. In the branch without cards, a row stays if it is a folder source, a verification or in that set. In the matching loop, an unmatched row in the set is put into `result` unchanged and its id is entered in `usedIds`. A matched row in the set is refreshed from its volume but always keeps `row.id`.

I leave an unlisted working row exactly as it is, with its mount path and state. I could mark it interrupted at this point, but that is the job of the removal path, which already distinguishes finished from interrupted rows. The list says only that the card is absent. The run itself, or the unmount report, will say how the work ended, and for that the row has to be there under its id.

Keeping such a row raises a new question: another listed card may compute the same id. An example is a card remounted at `/media/b` while its row still runs with `/media/a`. Handing out that id twice would undo the point of keeping it. The small lambda `listedRowId` therefore returns the id over the mount path whenever the computed id is in `idsAtWork`. This is the same fallback that the report path uses when another row holds the id. The loop for new cards uses the lambda both for its check against `usedIds` and for the row it creates, so the check and the row follow the same rule about ids at work.

The second defect concerns rows that both match. Suppose two cards at `/media/a` and `/media/b` carry the same volume UUID and no fingerprint, so both give one identity text with id X. The report path leaves the first row with X and the second with the id over `/media/b`. Under the present lines, applying a list computes X for both rows and inserts it into `usedIds` without looking, so two rows carry X. Since the model finds a row by its first match, a start of the second row would reach the first. Under the new lines the second row finds X in `usedIds` and gets the id over `/media/b`, as before.

The order of those decisions matters. The fallback for a used id comes first and the rule for work under way comes last, so a working row never loses its id to the fallback. The opposite case, an idle row that stands earlier and would compute the id of a later working row, is covered by `listedRowId`, because `idsAtWork` is complete before the loop begins.

The third defect is the returning card. A row kept after its run has no mount path but still holds the plan, the progress and perhaps a failure text. If the card comes back through a report, those are cleared and the state becomes `detected`. If it comes back through a list, the present code refreshes the volume facts and leaves the rest. A row in state `done` with its old plan would therefore still say done for a card that may hold new footage, and since previews are made for rows without a plan, it would probably not be planned again.

The obvious small fix is to copy the missing call into the list path. I prefer to put the whole refresh into one function, `refreshedMountedRow`, which both paths call. The two sequences have already drifted apart once, and a third copy of the condition for a returning card would invite that again. The report path keeps its order of steps, so its results do not change. The function takes `SessionDestinations` and `StartRequests` as parameters and lives in the anonymous namespace, so the class needs no new declaration.

The condition itself, no mount path, not `empty`, and neither a folder source nor a verification, is written in `keptRowOfReturningCard` and again in the report path. I name it `isKeptWithoutCard` and use it in both meanings. The local `returning` flag in the list loop is narrower, since it is set when the row is found through `keptRowOfReturningCard`. A kept row can also be found by its id before that, so the decision to start afresh must rest on the row and not on that flag.

A returning card whose old row still has work under way must not be reset. Its session may still deliver its last events, and the progress on the row belongs to it. The shared function checks `workUnderWay` for this reason, just as the report path does today. Idle rows that are mounted keep their plan unless their preview request changed, through the same call to `forgetPlanOfAnotherRequest`.

I deliberately leave some behaviour of the list alone. An idle card row whose card is not listed still goes away, because that is what applying a list is for. A new card whose id is taken by an idle row still adds no second row, as the comment there states. What differs for new cards is the case of an id at work, where the card now gets a row of its own under its mount path.

Tests should pin down each case through `applyInitialDeviceList`. A copying row should survive an empty list and a list that names only another card, with id and progress intact. A copying row whose card becomes recognised should keep its id and still take the recognition. A kept `done` row should become `detected` without a plan when its card is listed, but should stay untouched in state and progress while work is under way. Two rows with one identity text should have distinct ids after the list, and an idle unlisted row should still disappear.

@@ -28,6 +28,11 @@
 }
 
 bool isFolderOrVerifyRow(const CardRow& row) { return row.isFolderSource || row.isVerifyOnly; }
+
+// A card row kept on screen after its card went away: a report or a listing of that card gives it its card back.
+bool isKeptWithoutCard(const CardRow& row) {
+    return !row.mountPath && row.state != CardRowState::empty && !isFolderOrVerifyRow(row);
+}
 
 // A ready row whose preview request changed with its volume's report (the card was recognised, or is known by
 // other evidence now) loses the plan made for the old request and waits for a new one: a start sends the new
@@ -69,13 +74,26 @@
     const std::string formerId = mountedCardRowId(unrecognized, context);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CardRow& row = rows[i];
-        if (isFolderOrVerifyRow(row) || row.mountPath || row.state == CardRowState::empty) continue;
+        if (!isKeptWithoutCard(row)) continue;
         if (row.id == formerId || (device.recognizedCard && row.recognizedCard &&
                                    row.recognizedCard->cardId == device.recognizedCard->cardId)) {
             return i;
         }
     }
     return std::nullopt;
+}
+
+// `row` refreshed from its card `device`, as a mount report or the device list gives it, under the id `rowId`. A
+// row kept after its card went away starts afresh with the returning card, unless work is still under way for it:
+// what the row shows then belongs to that work. A ready row whose preview request changed loses its plan.
+CardRow refreshedMountedRow(const CardRow& row, const VolumeDevice& device, const std::string& rowId, bool collides,
+                            bool workUnderWay, SessionDestinations& destinations, const StartRequests& requests) {
+    CardRow refreshed = updatingRow(row, device, rowId, collides);
+    keepOwnDestinationRecognition(row, refreshed);
+    if (isKeptWithoutCard(row) && !workUnderWay) startAfreshForReturningCard(refreshed);
+    destinations.applySessionDefault(refreshed);
+    forgetPlanOfAnotherRequest(requests.previewRequest(row), requests.previewRequest(refreshed), refreshed);
+    return refreshed;
 }
 
 QString describe(const BridgeClientError& error) { return QString::fromStdString(error.description()); }
@@ -152,16 +170,8 @@
         // row keeps the one they were given, or nothing they report would reach it.
         const bool workUnderWay = hooks_.workUnderWay(rows[*index].id);
         if (workUnderWay) rowId = rows[*index].id;
-        // A row kept after its card went away (found by its id or as the returning card's) gets its card back.
-        const bool returning =
-            !rows[*index].mountPath && rows[*index].state != CardRowState::empty && !isFolderOrVerifyRow(rows[*index]);
-        CardRow refreshed = updatingRow(rows[*index], device, rowId, collides);
-        keepOwnDestinationRecognition(rows[*index], refreshed);
-        if (returning && !workUnderWay) startAfreshForReturningCard(refreshed);
-        destinations_.applySessionDefault(refreshed);
-        forgetPlanOfAnotherRequest(requests_.previewRequest(rows[*index]), requests_.previewRequest(refreshed),
-                                   refreshed);
-        rows[*index] = std::move(refreshed);
+        rows[*index] = refreshedMountedRow(rows[*index], device, rowId, collides, workUnderWay, destinations_,
+                                           requests_);
     }
     hooks_.setRows(std::move(rows));
     footerAfterDeviceChange();
@@ -195,12 +205,25 @@
                          [](const VolumeDevice& device) { return device.role == VolumeRole::sourceCard; });
     const CardIdentityCollisionContext context = CardIdentityCollisionContext::ofDevices(cards);
     std::set<std::string> oldIds;
-    for (const CardRow& row : rows_.rows())
+    // The rows that a start, a session, a safety-backup follow-up or an eject under way reaches by their ids: they
+    // stay, under those ids, whether their cards are listed or not.
+    std::set<std::string> idsAtWork;
+    for (const CardRow& row : rows_.rows()) {
         oldIds.insert(row.id);
+        if (hooks_.workUnderWay(row.id)) idsAtWork.insert(row.id);
+    }
+    // The id of a listed card. One that belongs to a row with work under way is not given to another card: that card
+    // is known by its mount path, as it is when it is reported by itself.
+    const auto listedRowId = [&](const VolumeDevice& device, bool collides) {
+        const std::string id = mountedCardRowId(device, context, collides);
+        return idsAtWork.contains(id) ? stableIdentifier("card", device.mountPath) : id;
+    };
 
     std::vector<CardRow> result;
     if (cards.empty()) {
-        std::ranges::copy_if(rows_.rows(), std::back_inserter(result), isFolderOrVerifyRow);
+        std::ranges::copy_if(rows_.rows(), std::back_inserter(result), [&](const CardRow& row) {
+            return isFolderOrVerifyRow(row) || idsAtWork.contains(row.id);
+        });
     } else {
         std::set<std::string> usedMountPaths;
         std::set<std::string> usedIds;
@@ -235,28 +258,38 @@
                     returning = true;
                 }
             }
-            if (match == nullptr) continue;
+            const bool workUnderWay = idsAtWork.contains(row.id);
+            if (match == nullptr) {
+                // The row stays as it is while its work goes on: how that ends is reported to it, not read from
+                // the list.
+                if (workUnderWay) {
+                    result.push_back(row);
+                    usedIds.insert(row.id);
+                }
+                continue;
+            }
             const bool collides =
                 recognizedCardCollidesWithConcurrentMountedRow(match->recognizedCard, match->mountPath, result);
-            const std::string rowId = returning ? row.id : mountedCardRowId(*match, context, collides);
+            std::string rowId = returning ? row.id : listedRowId(*match, collides);
+            // Two cards can yield one identity text: the row that comes first has the id, and this one is known by
+            // its card's mount path.
+            if (usedIds.contains(rowId)) rowId = stableIdentifier("card", match->mountPath);
+            if (workUnderWay) rowId = row.id;
             usedMountPaths.insert(match->mountPath);
             usedIds.insert(rowId);
-            CardRow refreshed = updatingRow(row, *match, rowId, collides);
-            keepOwnDestinationRecognition(row, refreshed);
-            destinations_.applySessionDefault(refreshed);
-            forgetPlanOfAnotherRequest(requests_.previewRequest(row), requests_.previewRequest(refreshed), refreshed);
-            result.push_back(std::move(refreshed));
+            result.push_back(
+                refreshedMountedRow(row, *match, rowId, collides, workUnderWay, destinations_, requests_));
         }
         for (const VolumeDevice& device : cards) {
             if (!unused(device)) continue;
             const bool collides =
                 recognizedCardCollidesWithConcurrentMountedRow(device.recognizedCard, device.mountPath, result);
-            const std::string rowId = mountedCardRowId(device, context, collides);
+            const std::string rowId = listedRowId(device, collides);
             // A card whose id is taken already adds no second row.
             if (usedIds.contains(rowId)) continue;
             usedMountPaths.insert(device.mountPath);
             usedIds.insert(rowId);
-            result.push_back(freshMountedCardRow(device, mountedCardRowId(device, context),
+            result.push_back(freshMountedCardRow(device, listedRowId(device, false),
                                                  nextGeneratedCamIndex(result), destinations_.sessionDefaultRoot(),
                                                  collides));
             result.back().destinationDrive = destinations_.sessionDefaultDrive();
